A parcel gets its session only when it is made. If a chip's parcel exists before any session does, its record keeps no session even when the chip is picked during one, so production queries by session miss it. Such a chip should belong to the session current when it is picked.

The `CParcel` constructor is where a record gets its session: it asks `session_current()` and copies the `rowid` into `sid` if there is a session. If there is none, `sid` keeps its default of -1. `pick_at` comes from the `PARCEL_TIME` macro, which stores the time text and sets `dirty_` but never looks at the session. A parcel made too early therefore stays without one, although its pick time can fall inside a session.

The pick is the right moment to catch up, because that is when the chip enters production. Filling in `sid` when records are written would be simpler to place, but the session current at that point may be a later one than the chip was handled in. Having all four time setters do it would blur the rule in the same way, so only `pick_at` leaves the macro and becomes a written-out function. The constructor and `pick_at` share one small helper, which keeps the rule for choosing the session in one place.

The helper returns at once when `sid` is 0 or more, so a chip picked again under a later session keeps its first one. If there is still no session at the pick, `sid` stays -1 and a later pick can fill it in. A record read back from its row with `sid` -1 is treated the same way. The existing lock order also holds in `pick_at`: the parcel mutex is taken first and the session mutex inside it. A parcel that already has a session pays only one comparison, not a copy of the session record.

Take a parcel made with no session, followed by a session with `rowid` 7 and then a call to `pick_at`. Today `sid` is still -1 afterwards; with the change it is 7. A parcel made under session 7 and picked under session 8 has `sid` 7 both before and after the change. A test should pin down both cases, plus a pick with no session at all, by reading the `sid` column after the parcels are persisted.

@@ -217,14 +217,20 @@
   }
 }
 
+// Tags a record that has no session yet with the current one, if any. Under the parcel mutex:
+// the session mutex is taken inside it, never the other way round.
+void tag_session_locked(parcel_info_t& r) {
+  if (r.sid >= 0) return;
+  if (auto s = session_current()) r.sid = s->rowid;
+}
+
 }  // namespace
 
 CParcel::CParcel() {
   std::lock_guard<std::mutex> lock(g_parcel_mutex);
   id_ = take_id();
   parcel_info_t r = default_record(id_);
-  // The session mutex is taken inside the parcel mutex, never the other way round.
-  if (auto s = session_current()) r.sid = s->rowid;
+  tag_session_locked(r);
   g_parcels[id_] = std::move(r);
 }
 
@@ -292,7 +298,16 @@
     dirty_ = true;                                               \
   }
 
-PARCEL_TIME(pick_at)
+// A parcel made before there was a session belongs to the one its chip is picked in.
+void CParcel::pick_at(const boost::posix_time::ptime& t) {
+  const std::string text = time_text(t);
+  std::lock_guard<std::mutex> lock(g_parcel_mutex);
+  parcel_info_t& r = record_locked(id_);
+  r.pick_at = text;
+  tag_session_locked(r);
+  dirty_ = true;
+}
+
 PARCEL_TIME(start_at)
 PARCEL_TIME(stop_at)
 PARCEL_TIME(place_at)
